When many lists are open, the tabs no longer fit beside the filter panel, and a mouse user has to scroll the tab bar or step through the lists to reach one that is out of sight. There is no place in the window that shows the names of all open lists together.

Please add a button labelled "Lists" at the right end of the tab row. It should open a menu with every open list in tab order, the current one checked, and picking a name should bring that list forward. With fewer than two lists open, the button should stay hidden.

The tab row is a single widget today. `BuildWidgets` makes a plain `QTabBar` on `panel1`, turns off expanding and keyboard focus, turns on mouse tracking and a custom context menu, and adds it straight to the `rows` layout. Nothing else stands in that row, so the tabs themselves are the only thing there that a mouse user can aim at to change lists.

That works until the tabs are wider than the panel. The window may shrink to `kMinimumWidth`, which is 560 pixels, and the filter panel takes 211 of them when no other width is remembered. About 349 pixels are then left for the tabs. If twelve lists are open and each tab takes around 90 pixels, the tabs want about 1080 pixels, so roughly two thirds of them are out of sight.

In that state the present lines leave the user with what `QTabBar` offers by itself, which is normally a pair of scroll arrows. Suppose the third list is current and the user wants the eighth. The user has to scroll until its tab appears, without knowing in which direction it lies, and then click it. The need is for one place that names all the open lists at once.

A menu behind a button at the end of the row answers this directly. It costs little width, it can show a dozen names one below another, and a `QToolButton` with `InstantPopup` already handles placing the menu and closing it on a second press. I prefer this to wrapping the tabs into several rows, which `QTabBar` does not support, and to squeezing the tabs, which would make the names harder to read just when there are many of them.

I also considered building this from the `TMenuItem` tables that feed the other menus. Those tables describe fixed commands, while these items depend on which lists are open at the moment. A new kind of item would also have to be declared outside this file. A small set of local helpers in the unnamed namespace keeps the feature next to the tab bar it serves, and no class declaration has to change.

The menu's contents have to be current every time it opens. Captions change while a list is open, for instance after it is saved under another name, so items made once would go stale. I therefore fill the menu in `aboutToShow`: `FillTabList` clears it and adds one checkable item per tab, with the tab's own text. Since `QTabBar` and `QMenu` both read an ampersand as a mnemonic marker, an ampersand in a tab text is treated the same way in both places.

For the example with twelve tabs and the third one current, the menu gets twelve items, and the item at index 2 is checked. Picking the eighth calls `SetCurrentTab(7)`. The host interface promises that this brings the tab forward and that the window shows its list anew when it was not forward already. Picking the checked item asks for the tab that is already forward, so no other list appears.

The button is useful only when there is a choice. With no list or one list open it would be clutter, so it starts hidden and becomes visible once the count reaches `kTabsForListButton`, which is 2. Opening a second list shows it, and closing back to one hides it again. A hidden widget takes no place in a box layout, so in that case the tab bar has the whole width of the row.

The difficulty is learning when the count changes, because `QTabBar` has no signal for a tab that was added or removed. It does have the virtual functions `tabInserted` and `tabRemoved`, which run once the change is made. `TListTabBar` overrides both, calls the base version first and then reports through `OnCountChanged`. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_tabs` can go on pointing to it as a `QTabBar`.

I rejected updating the button from `currentChanged`. That signal does not follow every insertion, because a tab can be added without coming forward. Polling or filtering layout events would be more code and less exact than the two virtual functions.

There is one subtle case with indices. Each menu item remembers the index its tab had when the menu opened. Lists are opened and saved in the background, so a tab can probably come or go while the menu is still up, and a removed tab would shift the indices after it. A later pick would then bring the wrong list forward. For that reason `OnCountChanged` also hides the menu, and the next opening builds it from the tabs as they are then. Hiding a menu that is not open does nothing.

The look of the row needs some care. A tool button could want more height than the tabs and push the grid down whenever a second list opens. I give it an `Ignored` vertical size policy, so the tab bar alone decides the row's height and the button fills it. The tab bar gets stretch 1 in the new row layout, so it takes all the width the button leaves. The button also takes no keyboard focus, just like the tab bar, so clicking it leaves the focus where the user had it.

I leave the keyboard alone. Ctrl+Tab and Ctrl+Shift+Tab already step through the lists, and a further key would first have to be checked against the shortcuts of the action table. The button is a mouse aid, and its menu can still be walked with the arrow keys once it is open.

A test should add tabs through the host interface and check that the button is hidden with none and with one, explicitly visible from the second, and hidden again after a removal leaves one. It should then emit `aboutToShow` on the button's menu and compare the item texts with the tab texts, checking that only the item at `currentIndex()` is checked. Triggering another item should change `CurrentTab()` to that index. Changing a caption between two openings should show in the second one, and adding a tab while the menu is open should close it.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTabBar>
@@ -26,11 +27,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kMinimumWidth = 560;
 constexpr int kMinimumHeight = 520;
 constexpr int kTitleMinimumWidth = 280;
+// From this many tabs on there is a choice, and the button with the menu of the open lists shows.
+constexpr int kTabsForListButton = 2;
 
 // A layout of `widget` without margins or spacing.
 template <class TBox> TBox* TightLayout(QWidget* widget) {
@@ -40,11 +46,77 @@
     return box;
 }
 
+// The tab bar of the open lists. It also tells when a tab came or went, for which QTabBar has
+// virtual functions but no signal.
+class TListTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    // After the change: count() is the new number of tabs.
+    std::function<void()> OnCountChanged;
+
+protected:
+    void tabInserted(int index) override {
+        QTabBar::tabInserted(index);
+        CountChanged();
+    }
+    void tabRemoved(int index) override {
+        QTabBar::tabRemoved(index);
+        CountChanged();
+    }
+
+private:
+    void CountChanged() {
+        if (OnCountChanged)
+            OnCountChanged();
+    }
+};
+
+// Fills `menu` anew with one item per tab, in the order of the tabs and with their texts; the
+// current tab's item is checked. Choosing an item calls `pick` with the index of its tab.
+void FillTabList(QMenu& menu, const QTabBar& tabs, const std::function<void(int index)>& pick) {
+    menu.clear();
+    for (int i = 0; i < tabs.count(); ++i) {
+        QAction* item = menu.addAction(tabs.tabText(i));
+        item->setCheckable(true);
+        item->setChecked(i == tabs.currentIndex());
+        QObject::connect(item, &QAction::triggered, &menu, [pick, i] { pick(i); });
+    }
+}
+
+// The button beside `tabs` whose menu names all of them, also those scrolled out of sight. It is
+// hidden while there are fewer than kTabsForListButton tabs.
+QToolButton* MakeTabListButton(TListTabBar& tabs, QWidget* parent, std::function<void(int index)> pick) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Lists"));
+    button->setToolTip(QStringLiteral("All open lists"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The tabs alone decide how high their row is; the button fills it.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setVisible(false);
+
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled at each opening, since the captions change while the lists are open.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &tabs, pick = std::move(pick)] { FillTabList(*menu, tabs, pick); });
+    tabs.OnCountChanged = [button, menu, &tabs] {
+        // The items hold tab indices, which a tab that comes or goes may shift.
+        menu->hide();
+        button->setVisible(tabs.count() >= kTabsForListButton);
+    };
+    return button;
+}
+
 } // namespace
 
 // LoadStoredData comes first because CreateActions takes its icons from m_toolbarImages.
 // CreateGrid must run before m_grid is put into the layout. CreateMenus comes after CreateActions
-// because it looks up the actions, and it needs m_grid to attach the popup.
+// because it looks up the actions, and it needs m_grid to attach the popup. The menu of the open
+// lists needs neither: it is made with the tab bar and filled from the tabs when it opens.
 void TMainForm::BuildWidgets() {
     setWindowTitle(QString::fromLatin1(kProgramName) + QStringLiteral(" v") + QString::fromLatin1(kCaptionVersion));
     setFont(MarkupFont("Arial", -11));
@@ -64,12 +136,17 @@
     auto* rows = TightLayout<QVBoxLayout>(panel1);
     // The focus frame around the list takes the place of the margins beside and below it.
     rows->setContentsMargins(0, 2, 0, 0);
-    m_tabs = new QTabBar(panel1);
+    // The tabs take the width that the button with the menu of the open lists leaves them.
+    auto* tabRow = TightLayout<QHBoxLayout>(nullptr);
+    auto* tabs = new TListTabBar(panel1);
+    m_tabs = tabs;
     m_tabs->setExpanding(false);
     m_tabs->setFocusPolicy(Qt::NoFocus);
     m_tabs->setMouseTracking(true); // hot tracking
     m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
-    rows->addWidget(m_tabs);
+    tabRow->addWidget(m_tabs, 1);
+    tabRow->addWidget(MakeTabListButton(*tabs, panel1, [this](int index) { SetCurrentTab(index); }));
+    rows->addLayout(tabRow);
     // Panel2: the title bar over the grid, lit around while the grid has the focus.
     auto* panel2 = new QWidget(panel1);
     auto* listRows = TightLayout<QVBoxLayout>(panel2);
